LoaderThreadFillsAPageWhileFramesDrawFromIt can pass without testing what its name says. Nothing makes the loader thread and the 30 frames overlap: the loader may finish before the first frame, or not start until the last one is over. The frames drawn in the loop are also never compared with anything, because the test only looks at a frame drawn after the join. Make the test reliably draw from the page while it is partly filled, and check the pixels of every frame it draws, so that a picture missing or wiped during loading fails the test.

The test starts a loader thread that puts 40 small pictures into one texture page, and meanwhile the main thread draws 30 frames. Each frame reads `done` and draws as many pictures as the loader has finished. After the join the test draws everything once more and compares that last frame. The loop is the part that should exercise concurrent writes and uploads, yet it makes no comparison at all.

The first problem is timing. The loader's work is 40 pictures of 16 x 16 pixels, and it neither waits for the frames nor is waited for until `loader.join()`. If the loader is quick, the first `done.load()` already gives 40 and all 30 frames draw a finished page. If the thread is scheduled late, `ready` is 0 in all 30 frames and they draw only the anchor. Both runs pass, and in neither does a frame draw from a partly filled page.

The second problem is that an error inside the loop leaves no trace. Suppose a frame with `ready` equal to 6 shows black where picture 5 belongs, because an upload of a later picture wiped it for a moment. The next frame clears the target and draws again, and if the page has recovered by the final frame, the test passes. With a comparison in each frame, the pixel at (128, 8) has to be 0xFF001EFF in that very frame, since picture 5 has green 30 and sits at x 120, y 0. Black there fails at once, and the message says which picture it was and how many were drawn.

To get the overlap I let the two threads pace each other. A second counter, `shown`, holds the number of pictures in the last frame that was drawn and compared, and the loader yields before picture i while i minus `shown` is at least `kAhead`, which is 4. The loader can therefore write up to four pictures during a frame, so writes can still run alongside drawing, but it cannot finish the page before the frames have followed. A strict handover of one picture per frame would be simpler to reason about, but it would keep the loader idle whenever the main thread draws, and that removes the concurrency the test exists for. Sleeping in the loader would only make an overlap likely, and it would slow the test down.

The frame loop then has to run until all pictures have been shown instead of a fixed 30 times. With a fixed count the loader could still be waiting for `shown` when the loop ends, and the join would hang. With the new condition the loader can always go on: the main thread keeps drawing and publishing `ready`, so the gap closes, and the loop ends once a frame has drawn all 40. Some frames may draw the same count twice while the loader is working, which is harmless.

The pacing also gives a bound I can assert. `done` never exceeds `shown` by more than 4, so the count drawn grows by at most 4 from one frame to the next. Going from 0 to 40 in such steps passes through at least nine counts that lie strictly between them. I count the frames with such a partial page and expect at least `total / kAhead - 1` of them, which is 9. If someone later loosens the waiting, a loader that runs ahead shows up there instead of quietly bringing the old weakness back.

Each comparison covers the anchor and all 40 places. A place whose picture was drawn must show that picture's colour, and a place whose picture is not ready yet must stay black. Neighbouring pictures differ by 6 in green, while `Near` allows 2 per channel by default, so a picture sampled from its neighbour's spot in the page is caught too. `Pixel` keeps the frame it has read, so `Refresh` has to come before the comparison in every frame; otherwise later frames would be judged by the first one.

The checks are better as `EXPECT_TRUE` than as a fatal assertion. An early return from the test body would destroy a joinable `std::thread`, which terminates the whole test program. A failed expectation lets the loop go on, so the loader is still released and joined. The loader thread itself makes no checks and no drawing calls, which keeps GL on the main thread as the comment at the top says.

The colour of a picture is needed by the loader and by the comparison, and its position by the drawing and by the comparison. I put them into small lambdas, and drawing plus comparing a frame into one more, so the loop and the last frame apply the same checks. The last frame is still drawn after `SetCurrentPages(nullptr)` and after the override is switched off, with all 40 pictures, and the expectation that the page set has exactly one page stays.

The stricter checks should hold with the drawing code as it is. `TextureSurface` documents that any thread may write it and that the main thread uploads what changed when it binds the surface. `done` is raised only after `SetImage` has returned and the sprite is stored, so a frame never touches a sprite that is still being built.

@@ -312,6 +312,9 @@
 
 TEST_F(GLScene, LoaderThreadFillsAPageWhileFramesDrawFromIt) {
     // The loader writes pictures into the page store; only the main thread talks to GL.
+    // The loader stays at most kAhead pictures ahead of the last frame, so the
+    // frames draw from the page while it fills; each of them is compared.
+    constexpr int kAhead = 4;
     TextureSplatter pages;
     pages.InitUnchecked(256, 256);
     gGraphics.SetLargeTexturesOverride(true);
@@ -320,37 +323,49 @@
     Sprite anchor;
     anchor.SetImage(&first);
     std::vector<std::unique_ptr<Sprite>> loaded(40);
-    std::atomic<int> done{0};
+    const int total = (int)loaded.size();
+    std::atomic<int> done{0};   // pictures the loader has finished
+    std::atomic<int> shown{0};  // pictures in the last frame drawn and compared
+    const auto colour = [](int i) { return 0xFF000000u | (uint32_t)(i * 6) << 8 | 0xFF; };
+    const auto left = [](int i) { return 20 + (i % 8) * 20; };
+    const auto top = [](int i) { return 20 * (i / 8); };
+    // Draws a frame of the anchor and the first count pictures and compares it:
+    // the places of the other pictures stay black.
+    const auto drawAndCompare = [&](int count) {
+        gGraphics.BeginFrame();
+        gGraphics.Clear(0xFF000000u);
+        anchor.DrawAt(0, 0);
+        for (int i = 0; i < count; ++i) loaded[(size_t)i]->DrawAt((float)left(i), (float)top(i));
+        gGraphics.EndFrame();
+        Refresh();
+        EXPECT_TRUE(Near(Pixel(8, 8), 0xFFFF0000u)) << "the anchor, " << count << " pictures drawn";
+        for (int i = 0; i < total; ++i)
+            EXPECT_TRUE(Near(Pixel(left(i) + 8, top(i) + 8), i < count ? colour(i) : 0xFF000000u))
+                << "picture " << i << ", " << count << " pictures drawn";
+    };
     std::thread loader([&] {
         for (size_t i = 0; i < loaded.size(); ++i) {
-            FXImage img = Solid(16, 16, 0xFF000000u | (uint32_t)(i * 6) << 8 | 0xFF);
+            while ((int)i - shown.load() >= kAhead) std::this_thread::yield();
+            FXImage img = Solid(16, 16, colour((int)i));
             auto s = std::make_unique<Sprite>();
             s->SetImage(&img);
             loaded[i] = std::move(s);
             done = (int)i + 1;
         }
     });
-    for (int frame = 0; frame < 30; ++frame) {
-        gGraphics.BeginFrame();
-        gGraphics.Clear(0xFF000000u);
-        anchor.DrawAt(0, 0);
-        int ready = done.load();
-        for (int i = 0; i < ready; ++i) loaded[(size_t)i]->DrawAt((float)(20 + (i % 8) * 20), (float)(20 * (i / 8)));
-        gGraphics.EndFrame();
+    int partial = 0;  // frames drawn from a partly filled page
+    while (shown.load() < total) {
+        const int ready = done.load();
+        drawAndCompare(ready);
+        if (ready > 0 && ready < total) ++partial;
+        shown = ready;
     }
     loader.join();
     gGraphics.SetCurrentPages(nullptr);
     gGraphics.SetLargeTexturesOverride(false);
-    gGraphics.BeginFrame();
-    gGraphics.Clear(0xFF000000u);
-    anchor.DrawAt(0, 0);
-    for (size_t i = 0; i < loaded.size(); ++i) loaded[i]->DrawAt((float)(20 + (i % 8) * 20), (float)(20 * (i / 8)));
-    Refresh();
-    EXPECT_TRUE(Near(Pixel(8, 8), 0xFFFF0000u));
-    for (size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_TRUE(
-            Near(Pixel(28 + (int)(i % 8) * 20, 8 + 20 * (int)(i / 8)), 0xFF000000u | (uint32_t)(i * 6) << 8 | 0xFF))
-            << "picture " << i;
+    drawAndCompare(total);
+    // Each frame adds at most kAhead pictures to the one before.
+    EXPECT_GE(partial, total / kAhead - 1) << "the frames did not overlap the loading";
     EXPECT_EQ(pages.PageCount(), 1u);
 }
 
